The JPEG export tests read, write and encode through memory sinks that start at byte 0. The sections header says reading begins at the file's position, and the encoder's rewrite is declared with a start position, yet no test would notice a rewind to the front of the sink. Cover JPEG files that sit behind other bytes. That means reading one (including a refused one), writing sections back with and without an EXIF block, and encoding with an attached EXIF block. A rewrite that runs out of room should also leave the bytes in front untouched. Existing checks stay.

The three helpers that drive the sinks in these tests all put the JPEG at offset 0. `Read` opens a `CPicMemFile`, writes the file into it and calls `sink.Seek(0, 0)` before `DecodeExif`. `Written` and `EncodeJpeg` each open an empty sink and hand it straight to `EncodeExif` or `Encode`. In a sink like that, the current position and the start of the sink are the same place, so a check made through these helpers has no way to tell the two apart.

The difference matters because the interface promises it. `DecodeExif` is documented as reading sections from the file's position, and the encoder's private `InsertExif` takes a `start` argument and is described as rewriting the file written from there. If either one sought to absolute 0, or if `EncodeExif` rewound before writing, the results from these three helpers would be the same as they are now. The damage would only appear when a caller stores a JPEG behind something else.

Take a concrete case, with the 14 bytes of "bytes in front" already in the sink and a JPEG to be encoded behind them. The correct result is those 14 bytes followed by the JPEG, with the rewrite starting at offset 14. A faulty rewrite that starts at offset 0 would overwrite the text. With the present `EncodeJpeg` both offsets are 0, so the correct and the faulty rewrite give identical bytes and the comparison passes either way.

I want the position to be an option of the existing helpers, not a second set of helpers. Each one gets a trailing `before` parameter that defaults to empty. A call that leaves it out still builds the same sink contents and starts at offset 0, so the existing checks keep their meaning. A call that passes it asks the same question at a different offset, which keeps the new checks to about a line each.

In `Read`, I join `before` and the file, write them in one go and then seek to `before.size()`. With an empty `before`, the joined bytes equal the file and the seek target is 0, so the behaviour matches the current one, including for an empty file. The alternative is to pass a numeric offset and leave callers to build the combined bytes, but then the offset and the data could disagree. Passing the leading bytes themselves rules that out.

For the two writing helpers, the bytes in front have to be in the sink before the write begins, and the position has to be left directly behind them. A plain `Write` does both, so a small helper named `Put` does it and checks the count. It skips the write for empty input, so an encoder or writer that gets no leading bytes receives an untouched sink, as it does today. `Put` does not open the sink, because `CFailingSink` already opens itself in its constructor.

`Written` and `EncodeJpeg` return the whole contents of the sink, leading bytes included. I considered stripping them so the result could be compared directly with the plain output. That would hide the most interesting fault, namely leading bytes that were overwritten. Returning everything lets one comparison against `Join({kBefore, ...})` cover both the preserved front and the JPEG behind it. An empty result still stands for a failure.

For reading, the bytes in front should be as misleading as possible. If they were plain text, a reader that rewound would only fail to find a start of image. I use a complete JPEG with `kIntelBlock` in front and one with `kMotorolaBlock` at the position. A rewind would then succeed and report "Canon" as the make, whereas the right answer is an empty make and the model "Terrion X". The thumbnail pointer and the image data are pinned too, since a size or offset computed from the sink's start would probably show up there.

Refusals belong in the same test. When the bytes at the position begin with FF D9, `DecodeExif` has to return false without an error text and hold no sections, even though a valid file stands at offset 0. When the file behind the front is cut at 50 bytes, the cut falls inside its APP1 section, which runs from index 2 to 114. The expected reason is then "Premature end of file?", the text for a truncated file.

Writing sections back has two forms worth covering. A file whose first section is APP1 is written as it was read, while a file with only a comment gets a JFIF header first, as the `EncodeExif` documentation describes. Those probably take different paths at the very beginning of the output, which is exactly where a wrong position would hurt. For each form I write once into an empty sink and once behind `kBefore`, and I expect the second result to be `kBefore` followed by the first.

That test calls `EncodeExif` twice on one object. The declaration says it writes the sections and mentions no change to them, so the second call should produce the same bytes. The test for attached sections already relies on something similar, since a second encoding there has to equal `first`. I add a third encoding behind `kBefore` at that point and expect `Join({kBefore, first})`. The record checks that follow then also apply to a record that was last filled from a file at offset 14.

The failed rewrite needs more care. At present its sink has room for `plain.size() + 8` bytes, which is enough for the plain file and too little for the one with the EXIF block. With leading bytes the limit has to grow by their length, otherwise the first pass might already fail and the test would pass for the wrong reason. So the limit becomes `before.size() + plain.size() + 8`, and with an empty `before` it is the same number as today.

I run that test body once per `before` value, with a fresh encoder, sections object and sink each time. Reusing them after a failure would make the second round depend on what a failed encoding leaves behind, which is a separate question. Both rounds keep the current expectations: `Encode` returns false and the text is "Can't write exif : write failed". In addition, the first `before.size()` bytes of the sink must still equal `before`. That check is trivial in the empty round and meaningful in the other.

No production code has to change for this. The expectations come from the documented contracts and from results the existing checks already establish for offset 0. I infer from the `start` parameter that the encoder remembers its position before compressing, so the encoding checks are the ones to look at first when the suite is run. If one of them fails, it points to a real departure from the declared behaviour, and the expectation should not be loosened.

@@ -140,14 +140,15 @@
                  u16(tag), u16(format), u32(count), field, u32(0), tail});
 }
 
-// Loads the whole file into a memory sink, rewinds it to the start and returns whatever DecodeExif
-// reports for the given flags.
-bool Read(CPicJpegSections& sections, const Bytes& file, int flags)
+// Loads the whole file into a memory sink, behind the bytes of before when given, moves to the
+// file's first byte and returns whatever DecodeExif reports for the given flags.
+bool Read(CPicJpegSections& sections, const Bytes& file, int flags, const Bytes& before = {})
 {
     CPicMemFile sink;
     EXPECT_TRUE(sink.Open());
-    EXPECT_EQ(sink.Write(file.data(), 1, file.size()), file.size());
-    sink.Seek(0, 0);
+    const Bytes all = Join({before, file});
+    EXPECT_EQ(sink.Write(all.data(), 1, all.size()), all.size());
+    sink.Seek(static_cast<long>(before.size()), 0);
     return sections.DecodeExif(&sink, flags);
 }
 
@@ -183,11 +184,25 @@
     return Bytes(buffer, buffer + sink.Size());
 }
 
-// An empty result stands for a failed EncodeExif, and GetLastError then holds the reason.
-Bytes Written(CPicJpegSections& sections)
+/// What a sink already holds when a JPEG file is written behind it.
+const Bytes kBefore = Text("bytes in front");
+
+// Puts bytes into an open sink and leaves its position behind them; none leave it untouched.
+void Put(CPicMemFile& sink, const Bytes& bytes)
+{
+    if (!bytes.empty())
+    {
+        EXPECT_EQ(sink.Write(bytes.data(), 1, bytes.size()), bytes.size());
+    }
+}
+
+// The sink's whole contents, the bytes of before included. An empty result stands for a failed
+// EncodeExif, and GetLastError then holds the reason.
+Bytes Written(CPicJpegSections& sections, const Bytes& before = {})
 {
     CPicMemFile sink;
     EXPECT_TRUE(sink.Open());
+    Put(sink, before);
     return sections.EncodeExif(&sink) ? Contents(sink) : Bytes{};
 }
 
@@ -209,11 +224,13 @@
         }
 }
 
-/// The card as our JPEG encoder (libjpeg) writes it, with sections attached when given.
-Bytes EncodeJpeg(CPictureJPG& encoder)
+/// The card as our JPEG encoder (libjpeg) writes it, with sections attached when given, behind the
+/// bytes of before (which are part of the result).
+Bytes EncodeJpeg(CPictureJPG& encoder, const Bytes& before = {})
 {
     CPicMemFile sink;
     EXPECT_TRUE(sink.Open());
+    Put(sink, before);
     // Empty bytes mark a failed Encode; callers then report GetLastError.
     return encoder.Encode(&sink) ? Contents(sink) : Bytes{};
 }
@@ -730,6 +747,55 @@
     EXPECT_STREQ(sections.GetLastError(), "Can't write exif : write failed");
 }
 
+TEST(JpegSections, ReadingStartsAtTheFilesPosition)
+{
+    // A complete file stands in front, so a reader that went back to the start would find the
+    // Canon block instead of failing.
+    const Bytes front = JpegWith({Section(0xE1, kIntelBlock)});
+    const Bytes file = JpegWith({Section(0xE1, kMotorolaBlock)});
+    {
+        SCOPED_TRACE("the file at the position is read");
+        CPicJpegSections sections;
+        ASSERT_TRUE(Read(sections, file, kReadAll, front)) << sections.GetLastError();
+        EXPECT_STREQ(sections.GetInfo().cameraMake, "");
+        EXPECT_STREQ(sections.GetInfo().cameraModel, "Terrion X");
+        EXPECT_EQ(sections.GetInfo().thumbnailPointer, sections.GetSectionData(0).data() + 2 + At(98));
+        EXPECT_EQ(Types(sections), (std::vector<int>{0xE1, 0xDA, CPicJpegSections::kImageData}));
+        EXPECT_EQ(Bytes(sections.GetSectionData(2).begin(), sections.GetSectionData(2).end()),
+                  (Bytes{0x12, 0x34, 0x56, 0xFF, 0xD9}));
+        // Written on its own, the file comes back without anything of the one in front.
+        EXPECT_EQ(Written(sections), file);
+    }
+    {
+        SCOPED_TRACE("no start of image at the position");
+        CPicJpegSections sections;
+        EXPECT_FALSE(Read(sections, Join({{0xFF, 0xD9}, file}), kReadAll, front));
+        EXPECT_STREQ(sections.GetLastError(), "");
+        EXPECT_EQ(sections.GetSectionCount(), 0u);
+    }
+    {
+        SCOPED_TRACE("file at the position cut short");
+        CPicJpegSections sections;
+        // The APP1 section runs from index 2 to 114 of the file.
+        EXPECT_FALSE(Read(sections, Bytes(file.begin(), file.begin() + 50), kReadAll, front));
+        EXPECT_STREQ(sections.GetLastError(), "Premature end of file?");
+    }
+}
+
+TEST(JpegSections, WritingStartsAtTheFilesPosition)
+{
+    // The second file has no EXIF block and is written with a JFIF header.
+    for (const Bytes& file :
+         {JpegWith({Section(0xE1, kIntelBlock)}), JpegWith({Section(0xFE, Text("no exif"))})})
+    {
+        CPicJpegSections sections;
+        ASSERT_TRUE(Read(sections, file, kReadAll)) << sections.GetLastError();
+        const Bytes alone = Written(sections);
+        ASSERT_FALSE(alone.empty()) << sections.GetLastError();
+        EXPECT_EQ(Written(sections, kBefore), Join({kBefore, alone}));
+    }
+}
+
 TEST(JpegEncoderExif, AttachedSectionsPutTheirExifBlockInFront)
 {
     const Bytes plain = CardJpeg();
@@ -752,6 +818,8 @@
     // The sections now hold the new file; a second encoding gives the same bytes.
     EXPECT_TRUE(sections.HasExifBlock());
     EXPECT_EQ(EncodeJpeg(encoder), first);
+    // Behind other bytes the rewrite starts where the file starts, not at the start of the sink.
+    EXPECT_EQ(EncodeJpeg(encoder, kBefore), Join({kBefore, first}));
     // The record now describes the new file: the Motorola block's 4-byte thumbnail and the card's
     // width of 24.
     EXPECT_EQ(encoder.GetExifInfo().thumbnailSize, 4u);
@@ -789,15 +857,24 @@
 {
     const Bytes plain = CardJpeg();
 
-    CPictureJPG encoder;
-    FillCard(encoder);
-    CPicJpegSections sections;
-    ASSERT_TRUE(Read(sections, JpegWith({Section(0xE1, kIntelBlock)}), kReadAll));
-    encoder.SetJpegSections(&sections);
-    // Room for the plain file, not for the one with the EXIF block.
-    TerrionTest::CFailingSink sink(static_cast<long>(plain.size()) + 8);
-    // The shortfall during the rewrite makes Encode fail, and the encoder reports the sections'
-    // error text.
-    EXPECT_FALSE(encoder.Encode(&sink));
-    EXPECT_STREQ(encoder.GetLastError(), "Can't write exif : write failed");
-}
+    // Once into an empty sink and once behind other bytes.
+    for (const Bytes& before : {Bytes{}, kBefore})
+    {
+        CPictureJPG encoder;
+        FillCard(encoder);
+        CPicJpegSections sections;
+        ASSERT_TRUE(Read(sections, JpegWith({Section(0xE1, kIntelBlock)}), kReadAll));
+        encoder.SetJpegSections(&sections);
+        // Room for the plain file, not for the one with the EXIF block.
+        TerrionTest::CFailingSink sink(static_cast<long>(before.size() + plain.size()) + 8);
+        Put(sink, before);
+        // The shortfall during the rewrite makes Encode fail, and the encoder reports the sections'
+        // error text.
+        EXPECT_FALSE(encoder.Encode(&sink));
+        EXPECT_STREQ(encoder.GetLastError(), "Can't write exif : write failed");
+        // The failed rewrite has not touched what stood in front of the file.
+        const Bytes left = Contents(sink);
+        ASSERT_GE(left.size(), before.size());
+        EXPECT_EQ(Bytes(left.begin(), left.begin() + static_cast<long>(before.size())), before);
+    }
+}
